A string in the old settings key that is stored as REG_EXPAND_SZ, such as a ReportsDir of `%USERPROFILE%\Reports`, is treated as a value of the wrong type and is not copied. The migration then marks itself as done, so the user silently loses that setting. The Name and Engines texts of old templates are skipped in the same way.

Such text should be migrated with its environment variables filled in, and the copied settings should still arrive as REG_SZ. Text already stored as REG_SZ must be copied literally, percent signs included, and non-string values must still be skipped.

The migration gets one chance per profile. It copies the listed names from the old Properties key into the new one and then sets RegCvt, and MigrateSettings does nothing once that value is set. Whatever the readers refuse on that single run is therefore not picked up later, so a refusal needs a good reason.

ReadText refuses too much. It asks for the size and type first and returns false unless the type is exactly REG_SZ, and it makes the same test again after the data has been read. REG_EXPAND_SZ is also a string type in the Windows registry, and it is the usual one for a path that contains an environment variable. Here it is handled just like a REG_DWORD found under a string name.

Take a ReportsDir stored as REG_EXPAND_SZ with the text `%USERPROFILE%\Reports`, for a user whose USERPROFILE is `D:\Profiles\u1`. Today the sizing call succeeds with type REG_EXPAND_SZ, the check on the type fails, and ReadText returns false. The copying loop then never calls RegSetValueExA for that name, so the new key keeps whatever it had, or nothing. With the new behaviour ReadText accepts the type, fills in the variable and returns `D:\Profiles\u1\Reports`, which the loop writes.

There are two ways to store such a value in the new key. I could carry the type across and write REG_EXPAND_SZ with the raw text, or I could expand the text and write REG_SZ. The first would keep following the variable if it changed later. However, the new key receives plain strings from this migration today, and the code that reads them probably expects REG_SZ and would probably use the percent signs literally. Expanding during the copy gives those readers the kind of value they already get, so the RegSetValueExA call stays as it is.

The price is that the path is fixed at the moment of migration. I accept that, because the migration runs under HKEY_CURRENT_USER in the user's own process, so the variables are that user's own. A resolved directory is also much more useful than a missing one.

The expansion belongs inside ReadText and not in the copying loop. The template reader calls ReadText too, for Name and Engines, and it has the same problem: an expandable Name leaves the name empty and the template is dropped, while an expandable Engines leaves the engine list empty. With one reader for both places, a string means the same thing throughout the migration, and no caller has to know which of the two types it met.

The stored type has to decide whether anything is expanded. A FooterText stored as REG_SZ with the text `Hits for %DATE%` may mean exactly those characters, and today it is copied unchanged. Looking for percent signs in every string would alter values that migrate correctly now, so only REG_EXPAND_SZ goes through the expansion. I take the type from the call that actually delivered the data, because the value may have been stored again since its size was asked.

For the expansion itself I use ExpandEnvironmentStringsA, which matches the ANSI registry calls already used here. It returns the size it needs, terminator included, or zero on failure. I start with MAX_PATH, which is 260, because most of these texts are paths, and I allocate one byte more, since the ANSI version is documented as wanting a spare byte. A text that expands to 300 characters needs 301 bytes, which exceeds 260, so the second round allocates 302 bytes and succeeds. Three rounds are the limit, as in ReadText's own loop.

A variable that is not defined is no error to Windows, which leaves its `%NAME%` in the result. I keep that: the user then sees the text as it was stored and can correct it, whereas refusing the whole value would bring back the silent loss. If the call itself fails, ReadText returns false and leaves the caller's string alone. The copying loop then skips the name, just as it does for a missing value.

The expansion also relies on a terminated input. A registry string may be stored without its terminator, and ReadText already deals with that by placing a zero after the bytes it received. The expansion therefore has to come after that step and work on the repaired buffer. The number reader needs no change, because REG_DWORD has no comparable second form.

Several comments become false and have to follow the behaviour. The opening comment says that a value of the wrong type is skipped, the comment above the name lists describes what happens to a value of another type, and the one inside ReadText says outright that REG_EXPAND_SZ fails. I also want a remark at the write in the copying loop, because someone who sees REG_SZ there could otherwise wonder whether the type was lost by accident.

A test should set an environment variable in its own process, store a listed name as REG_EXPAND_SZ under the old key, run the migration, and check both the expanded text and the REG_SZ type in the new key. Further cases should cover a REG_SZ text with percent signs that arrives unchanged, an undefined variable that stays in the text, an expansion longer than 260 characters, and a REG_DWORD under a string name that is still skipped. One template with an expandable Name and Engines would cover the other use of ReadText. The function signatures stay the same, so the application's call with the sink from SaveMigratedTemplatesTo needs no change.

@@ -1,7 +1,8 @@
 /*
  * MigrateSettings runs once per user profile: it checks RegCvt under the program key, hands the
  * templates found under the old root to a sink, copies the listed string and number values from
- * the old Properties key into the new one, then sets RegCvt. The typed readers skip a value of the
+ * the old Properties key into the new one, then sets RegCvt. Text stored as REG_EXPAND_SZ is taken
+ * with its environment variables filled in; apart from that the typed readers skip a value of the
  * wrong type rather than copy it. SaveMigratedTemplatesTo makes the sink that splits each engine
  * list and saves the templates file.
  */
@@ -22,8 +23,10 @@
 const char kOldPropertiesKey[] = "Software\\The Zub House\\Zubrin\\Properties";
 const char kOldTemplatesKey[] = "Software\\The Zub House\\Zubrin\\Properties\\Templates";
 
-// Names in kStrings are copied as REG_SZ and those in kNumbers as REG_DWORD; a name missing from
-// the old key, or of another type there, leaves the new key's value untouched.
+// Names in kStrings are copied as REG_SZ and those in kNumbers as REG_DWORD. A string may also be
+// REG_EXPAND_SZ in the old key; it is expanded for the current user and still written as REG_SZ.
+// A name missing from the old key, or of any other type there, leaves the new key's value
+// untouched.
 const char* const kStrings[] = {
     "ReportsDir",    "ProxyServer", "ProxyUser", "ProxyPassword", "HeaderText", "FooterText",
     "KeywordIgnore", "NormalText",  "NormalBk",  "DisabledText",  "DisabledBk", "HighlightText",
@@ -33,16 +36,47 @@
                                 "MaxThreads", "UseProxy",  "AutoDetect",   "ProxyPort",
                                 "UseHeader",  "UseFooter", "KeywordAlert", "AppendDate"};
 
+// The two registry types that hold a single string.
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Fills in the %NAME% environment variables of a REG_EXPAND_SZ text. A variable that is not
+// defined stays in the text as it was stored. When the text cannot be expanded the result is
+// false and value is left alone.
+bool ExpandText(const char* text, CString& value) {
+  // Most of these texts are paths, so the first round usually suffices.
+  DWORD size = MAX_PATH;
+  std::vector<char> expanded;
+  // At most three rounds, as the variables may change between two calls.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // The ANSI function wants one byte more than the text and its terminator take.
+    expanded.assign(size + 1, '\0');
+    DWORD needed =
+        ExpandEnvironmentStringsA(text, expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return false;
+    if (needed <= size) {
+      value = expanded.data();
+      return true;
+    }
+    // The buffer was too small; needed counts the terminator, and the next round allocates that
+    // much.
+    size = needed;
+  }
+  return false;
+}
+
 // Reads a string value of any length: the size is asked first, and asked again when the value
-// grew in between. A value that is not a string is not taken.
+// grew in between. A REG_EXPAND_SZ value is returned expanded. A value that is not a string, or
+// that cannot be expanded, is not taken.
 bool ReadText(HKEY key, const char* name, CString& value) {
   DWORD type = 0, size = 0;
   LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
   std::vector<char> data;
   // At most three sizing rounds; a value that keeps growing makes the read fail.
   for (int attempt = 0; attempt < 3 && result == ERROR_SUCCESS; ++attempt) {
-    // Only REG_SZ is taken; REG_EXPAND_SZ and all other types fail.
-    if (type != REG_SZ) return false;
+    // Only REG_SZ and REG_EXPAND_SZ are taken; all other types fail.
+    if (!IsText(type)) return false;
     // Room for a terminator that the stored value may lack.
     data.assign(size + 1, '\0');
     DWORD got = size;
@@ -55,10 +89,13 @@
       result = ERROR_SUCCESS;
       continue;
     }
-    if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+    if (result != ERROR_SUCCESS || !IsText(type)) return false;
     // "abc" stored with its terminator gives got 4 in a 5-byte buffer, so the zero goes at 4;
     // stored without, got is 3 and the zero goes at 3.
     data[got < data.size() ? got : data.size() - 1] = '\0';
+    // The type that came with the data decides; percent signs in a REG_SZ text are ordinary
+    // characters and stay.
+    if (type == REG_EXPAND_SZ) return ExpandText(data.data(), value);
     value = data.data();
     return true;
   }
@@ -88,6 +125,7 @@
       // A missing TemplateN subkey is skipped and the later indices are still read.
       if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &one) != ERROR_SUCCESS) continue;
       MigratedTemplate entry;
+      // Either text may be REG_EXPAND_SZ; the sink then receives it expanded.
       ReadText(one, "Name", entry.name);
       ReadText(one, "Engines", entry.engines);
       RegCloseKey(one);
@@ -110,6 +148,8 @@
                       KEY_ALL_ACCESS, nullptr, &newKey, nullptr) == ERROR_SUCCESS) {
     for (const char* name : kStrings) {
       CString value;
+      // REG_SZ is right for a former REG_EXPAND_SZ value too, as ReadText has filled in its
+      // variables.
       if (ReadText(oldKey, name, value))
         RegSetValueExA(newKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
                        value.GetLength() + 1);
